When a command handler is refused at registration because its parameters do not match the command table, the message only says that the function's parameters disagree with the table. Whoever reads it has to compare the two lists by hand. The message should say where they part. If the counts are equal, it should name each parameter whose kind differs, by position and table key. If the counts differ, it should give both counts and the first place where the lists diverge. The present wording should stay as the start of the message, and which handlers are accepted must not change.

`Registry::add` compares the `kinds` of a handler with `info->params` and reduces the result to one boolean, `same`. The loop knows the exact index at which the kinds stop agreeing, but that index goes out of scope with the loop. All that reaches `problem` is the command name and the fixed phrase "the function's parameters disagree with the table". A wrong count and a wrong kind therefore give the same text, although they are different mistakes.

The table already holds what a better message needs. Each entry in `info->params` has a `kind` and a `key`, and the key is the name a developer would search for. I want the refusal to give the position, counted from 1, together with that key. I do not print the kinds themselves. That would need a name for every `ParamKind` value, and such a list would have to be kept in step with the enumeration. Position and key are enough to find the parameter in both the function and the table.

The smallest solution would be to keep the loop and report the index where it stopped. With equal counts that is weaker than it needs to be: if two parameters are wrong, the developer fixes one, rebuilds, and only then learns about the other. So with equal counts I collect every differing position. With unequal counts I do the opposite and stop at the first difference, because one omitted parameter shifts everything after it, and a list of all the shifted positions would bury the real mistake.

Suppose the table lists `name` and `limit` for a command `find`, and the function takes two parameters of which the second has the wrong kind. Today the result is "command find: the function's parameters disagree with the table". With the new check the same text continues with ": different kind at parameter 2 (`limit`)". If both kinds are wrong, the ending is "different kind at parameter 1 (`name`), parameter 2 (`limit`)".

Now suppose the function takes only the first parameter, with the right kind. Today `same` is false from the size comparison and the message is again the bare phrase. The new ending is "the function takes 1, the table lists 2, first difference at parameter 2 (`limit`)". Here no shared position differs, so the first table parameter without a counterpart is the place to name. In the reverse case, a function with three matching parameters against a table of two, there is no table key for the third. The message then says "parameter 3 of the function".

Bounds need care, because the present code relies on the size comparison to keep the index into the table in range. The new loop runs only to the smaller of the two counts, so it is safe on both sides even when the counts differ. After the loop, a table entry is looked up at that smaller count only when the table is the longer list. Two empty lists skip the loop, have equal counts and give an empty description, which means agreement, just as `same` stays true for them today.

The accept or refuse decision stays the same. The description is empty exactly when the counts are equal and every kind agrees, which is the condition `same` expresses now. Two parameters of the same kind in swapped order still pass, since only kinds are compared. The comparison also stays ahead of the lock on `mutex_`, so building the longer text does not extend the time the lock is held. The old phrase remains as a prefix, so a search for it still succeeds. A test that compares the whole message for equality would need its expectation extended, and that still has to be checked.

A test should pin down one wrong kind, two wrong kinds with equal counts, a function that is too short, a function that is too long, and a missing parameter in the middle, where only the first difference may be named. It should also confirm that matching lists, including two empty ones, are still accepted. The comment at the top of the file describes what registration does, so it should mention that a refusal now says where the two differ. `std::min` calls for the `<algorithm>` header.

@@ -1,13 +1,14 @@
 /*
  * Routes calls from the front end to handlers by command name, and turns their JSON arguments into
  * typed values. Registration checks a handler's parameter kinds against the command table before
- * storing it; dispatch looks up the table entry, then the handler, and runs it. While arguments
- * are decoded, a cursor moves through the table's parameters, and a failure leaves its message in
- * the decoder's error. The registry's handlers and its list of registration problems share one
- * mutex.
+ * storing it, and a refusal says where the two differ; dispatch looks up the table entry, then the
+ * handler, and runs it. While arguments are decoded, a cursor moves through the table's parameters,
+ * and a failure leaves its message in the decoder's error. The registry's handlers and its list of
+ * registration problems share one mutex.
  */
 #include "app/dispatcher.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -30,6 +31,40 @@
   auto it = index->find(name);
   return it == index->end() ? nullptr : it->second;
 }
+
+namespace {
+
+// A table parameter as registration messages name it, counted from 1: "parameter 2 (`limit`)".
+std::string param_label(const CommandInfo& info, std::size_t index) {
+  const std::string_view key = info.params[index].key;
+  return fmt::format("parameter {} (`{}`)", index + 1, key);
+}
+
+// Says where a function's parameter kinds differ from the table's; empty when they agree.
+std::string describe_mismatch(const CommandInfo& info, const std::vector<ParamKind>& kinds) {
+  const std::size_t listed = info.params.size();
+  const std::size_t shared = std::min(kinds.size(), listed);
+  std::string differing;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (kinds[i] == info.params[i].kind) continue;
+    if (!differing.empty()) differing += ", ";
+    differing += param_label(info, i);
+    // With unequal counts, one omitted parameter shifts all later ones, so only the first is named.
+    if (kinds.size() != listed) break;
+  }
+  if (kinds.size() == listed) {
+    return differing.empty() ? differing : fmt::format("different kind at {}", differing);
+  }
+  // The shorter list may match the start of the longer one; the first extra parameter is named then.
+  if (differing.empty()) {
+    differing = listed > shared ? param_label(info, shared)
+                                : fmt::format("parameter {} of the function", shared + 1);
+  }
+  return fmt::format("the function takes {}, the table lists {}, first difference at {}", kinds.size(),
+                     listed, differing);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -195,11 +230,12 @@
   if (!info) {
     problem = fmt::format("command {} is not in the command table", name);
   } else {
-    // The counts are compared first, which keeps the index into the table's parameters in range;
-    // the kinds must then agree position by position.
-    bool same = kinds.size() == info->params.size();
-    for (std::size_t i = 0; same && i < kinds.size(); ++i) same = kinds[i] == info->params[i].kind;
-    if (!same) problem = fmt::format("command {}: the function's parameters disagree with the table", name);
+    // The counts must be equal, and the kinds must agree position by position.
+    const std::string mismatch = describe_mismatch(*info, kinds);
+    if (!mismatch.empty()) {
+      problem = fmt::format("command {}: the function's parameters disagree with the table: {}", name,
+                            mismatch);
+    }
   }
   std::lock_guard lock(mutex_);
   // The problem test comes first because info may be null when one has already been found.
